The tests for the keyboard's key layout mostly check hand-picked keys and points. A wrong edge for a key that no case names, or a mismatch between where a key starts and which key a point there gives, can go unnoticed, and players would see one key and trigger another.

Please extend the tests over the full range of 128 keys: where scrolling stops at each stepped scale, which keys are black, the even spacing of the white keys, and agreement between key edges and the key found under a point in both rows. All existing checks must stay.

KeyGeometry answers two questions that have to match. keyX and upperKeyX say where a key starts, and keyAt says which key lies under a point. The keyboard view and the keyzone map share this layout, so a disagreement would probably show as a key that lights up or plays beside the one that was pressed.

The present tests reach both sides mostly through single values. Before PointsFindTheirKeys the last edge check is keyX(14) at the smallest scale, and before TheLowerRowNeverGivesABlackKey the last two hit checks expect key 49 at x -200 and key 0 at x -800. Such constants are good documentation, but each one guards a single key. TheLowerRowNeverGivesABlackKey does sweep x, but as its name says it is about the colour of the key it gets, which does not show that it is the right white key.

The gap comes from that style rather than from a bug I can point to in the layout. An octave has twelve semitones with their own edges, and a slip in one table entry is only caught if a case happens to land on it. I want the tests to walk the keys, so that no entry depends on someone having picked it.

One option is to extend the case lists with more literal coordinates. I decide against it, because that copies the edge tables into the test, and I would have to take the upper-row numbers from the very tables being checked. It is better to state the relation. The header promises that an upper-row boundary belongs to the key on its right and that a lower-row boundary belongs to the key on its left. Both rules can be checked by feeding keyX and upperKeyX back into keyAt.

A relation alone has a blind spot: if both functions shared one wrong edge, they would still agree. For the white keys I can close that independently, because the header fixes them at 40 units each. I count white keys from key 0 and expect each left edge at the count times 40 times the scale. Key 69 has 40 white keys before it, so its edge must be at 1600 at scale 1, 800 at scale 0.5 and 400 at scale 0.25. If A were placed two units too far right, the sweep would fail there at every scale, while the keyX(14) check, which concerns a D, would still pass.

That count depends on isBlackKey, so the same loop first compares isBlackKey with a literal twelve-character pattern for every key. At the end it expects 75 white keys, which is ten octaves of seven plus the five from C to G at the top. With that established, a small helper, whiteKeyUnder, can use isBlackKey to name the white key below any key: the key itself, or its left neighbour when it is black.

The edge test takes every key from 1 to 127 and asks four questions. In the upper row, the point at upperKeyX(key) must give that key, and half a pixel to the left must give key - 1. In the lower row, the point at keyX(key) must give the white key under key - 1, and half a pixel to the right must give the white key under the key itself. The same formulas hold for black keys, since the left edge of a black key lies over the white key before it. Key 0 is left out because it has no left neighbour.

As an example, take a scroll of 37/128 at full zoom, where firstKey is 37, a C#. Its left edge is 26 units into its octave, so D at key 62 starts at x 574 in the lower row. The new checks expect key 60 at 574 and key 62 at 574.5. This key and scroll also cover the step over a black key, because the left neighbour 61 has to resolve to 60. I repeat the test at scroll 0 and at scroll 1.0, so that many edges lie left of the view and have negative x.

I keep exact boundary checks to scale 1. There every edge is a whole number of pixels, so a point on an edge is unambiguous. At the smaller scales an odd edge falls on a fraction, and with a scrolled view any rounding of the origin would probably decide the result, which is not something I want to pin for every key. For the other scales I test the middle of each key below 127 instead. The upper middle is halfway between two neighbouring upper edges, and the lower middle is 20 units past a white key's left edge. That test also includes a continuous scale of 0.75, which is none of the three steps.

Scrolling gets the same treatment. The limits are 20, 75 and 101 for the three stepped scales, and I check them on maxFirstKey directly, next to steppedScale. Then I scroll to every key in turn and expect the smaller of that key and the limit. At zoom 0.0, a scroll of 19/128 must give firstKey 19, 20/128 must give 20, and 21/128 must still give 20. This separates a clamp from a proportional mapping, which a check at full scroll alone cannot do. It needs std::min, so the algorithm header has to be included.

Three zoom positions, 0.0, 0.5 and 1.0, select the three steps, and the existing lower-row sweep spells them out in its loop. I give them one shared name, kZooms, and use it both there and in the white-key test. The sweep visits the same values as before, so its checks neither weaken nor move.

The failure output needs care, because a loop over 128 keys is of little use if it only reports two different integers. The new loops therefore trace the key together with the scale or the first key, and the scroll test names the key it scrolled to. The work stays within the tests: the new expectations follow from the header's rules and from values already pinned here, so they should hold for the layout as it stands.

@@ -4,6 +4,8 @@
 #include "editor/views/KeyGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,11 @@
   g.apply(scrollX, zoomX);
   return g;
 }
+
+constexpr double kZooms[] = {0.0, 0.5, 1.0};  // one zoom position for each stepped scale
+
+// The white key the lower row shows under a key: the key itself, or a black key's left neighbour.
+int32_t whiteKeyUnder(int32_t key) { return KeyGeometry::isBlackKey(key) ? key - 1 : key; }
 
 TEST(KeyboardViewGeometry, ZoomPicksTheScaleAndTheLastFirstKey) {
   struct Case {
@@ -44,6 +51,21 @@
   EXPECT_EQ(continuous.firstKey, 101);
 }
 
+TEST(KeyboardViewGeometry, ScrollStopsAtTheLimitOfEachScale) {
+  struct Case {
+    double zoomX, scale;
+    int32_t limit;
+  };
+  const Case cases[] = {{0.0, 0.25, 20}, {0.5, 0.5, 75}, {1.0, 1.0, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX);
+    EXPECT_DOUBLE_EQ(KeyGeometry::steppedScale(c.zoomX), c.scale);
+    EXPECT_EQ(KeyGeometry::maxFirstKey(c.zoomX), c.limit);
+    for (int32_t key = 0; key < KeyGeometry::kKeys; ++key)
+      EXPECT_EQ(at(key / 128.0, c.zoomX).firstKey, std::min(key, c.limit)) << "scrolled to key " << key;
+  }
+}
+
 TEST(KeyboardViewGeometry, KeyEdgesStartAtTheFirstKey) {
   KeyGeometry g = at(38.0 / 128.0, 1.0);  // D2
   ASSERT_EQ(g.firstKey, 38);
@@ -54,6 +76,21 @@
   EXPECT_DOUBLE_EQ(g.upperKeyX(40), 54.0);  // E starts at 94 in the upper row
   g.apply(0.0, 0.0);
   EXPECT_DOUBLE_EQ(g.keyX(14), 70.0 + 10.0);
+}
+
+TEST(KeyboardViewGeometry, WhiteKeysStandFortyUnitsApart) {
+  for (double zoom : kZooms) {
+    const KeyGeometry g = at(0.0, zoom);
+    int32_t whiteKeys = 0;
+    for (int32_t key = 0; key < KeyGeometry::kKeys; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " scale " << g.scale);
+      ASSERT_EQ(KeyGeometry::isBlackKey(key), "010100101010"[key % 12] == '1');
+      if (KeyGeometry::isBlackKey(key)) continue;
+      EXPECT_DOUBLE_EQ(g.keyX(key), whiteKeys * 40 * g.scale);
+      ++whiteKeys;
+    }
+    EXPECT_EQ(whiteKeys, 75);  // ten octaves of seven, then C to G
+  }
 }
 
 TEST(KeyboardViewGeometry, PointsFindTheirKeys) {
@@ -98,8 +135,38 @@
   EXPECT_EQ(h.keyAt(-800.0, kUpper, kLayoutBlackHeight), 0);  // left of note 0
 }
 
+TEST(KeyboardViewGeometry, EveryKeyEdgeSeparatesItsNeighbours) {
+  // At scale 1 the edges stand on whole pixels, so a point can lie exactly on one.
+  for (double scroll : {0.0, 37.0 / 128.0, 1.0}) {
+    const KeyGeometry g = at(scroll, 1.0);
+    for (int32_t key = 1; key < KeyGeometry::kKeys; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " first " << g.firstKey);
+      const double upper = g.upperKeyX(key), lower = g.keyX(key);
+      EXPECT_EQ(g.keyAt(upper, kUpper, kLayoutBlackHeight), key);
+      EXPECT_EQ(g.keyAt(upper - 0.5, kUpper, kLayoutBlackHeight), key - 1);
+      EXPECT_EQ(g.keyAt(lower, kLower, kLayoutBlackHeight), whiteKeyUnder(key - 1));
+      EXPECT_EQ(g.keyAt(lower + 0.5, kLower, kLayoutBlackHeight), whiteKeyUnder(key));
+    }
+  }
+}
+
+TEST(KeyboardViewGeometry, KeyMiddlesFindTheirKeysAtEveryScale) {
+  KeyGeometry continuous;
+  continuous.apply(0.0, 0.75, true);  // a scale between the steps
+  const KeyGeometry layouts[] = {at(0.0, 0.0), at(0.0, 0.5), at(0.0, 1.0), continuous};
+  for (const KeyGeometry& g : layouts) {
+    for (int32_t key = 0; key < KeyGeometry::kKeys - 1; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " scale " << g.scale);
+      const double upperMiddle = (g.upperKeyX(key) + g.upperKeyX(key + 1)) / 2;
+      EXPECT_EQ(g.keyAt(upperMiddle, kUpper, kLayoutBlackHeight), key);
+      if (KeyGeometry::isBlackKey(key)) continue;
+      EXPECT_EQ(g.keyAt(g.keyX(key) + 20 * g.scale, kLower, kLayoutBlackHeight), key);
+    }
+  }
+}
+
 TEST(KeyboardViewGeometry, TheLowerRowNeverGivesABlackKey) {
-  for (double zoom : {0.0, 0.5, 1.0}) {
+  for (double zoom : kZooms) {
     for (double scroll : {0.0, 0.3, 37.0 / 128.0, 0.55}) {
       const KeyGeometry g = at(scroll, zoom);
       for (double x = 0.0; x < 1200.0; x += 0.5) {
